Cleaning up orphaned SubTree models from the palette deletes them immediately: the user never learns which models are about to go and has no chance to stop it. Before anything is deleted, show the names of the models concerned and let the user cancel. The message should stay readable when there are many of them. When there is nothing to clean up, no question should appear.

`onRemoveSubtreeOrphans` walks the names from `getExistingSubtrees()` and calls `removeNodeModel(name, "SubTree")` as soon as a name is missing from `potentialSubtrees`. The decision and the deletion happen in the same loop step, so there is no moment at which the whole set is known and could be shown. A SubTree model may carry ports that somebody described by hand, and a tree that is simply not loaded at the moment can make its model look orphaned. One request can therefore discard several models without a word.

I split the work into two passes: first collect the orphans, then ask once, then remove. Asking inside the existing loop would be a smaller change, but it would open one box per model and could leave the cleanup half done. The question belongs here and not in the palette widget, because the widget only reports what the user asks for, while this method knows which names are orphans.

The list has to be honest. `removeNodeModel` leaves built-in models and models of another type in place, so a name that merely fails the `potentialSubtrees` check might be announced and then survive. I therefore look each name up with `findModel` and collect it only if the library holds it as a non-built-in model of type `SUBTREE`. The final call still passes "SubTree", so the protection for a model of another type with the same name remains. If nothing qualifies, the method returns before the question, and an unnecessary request stays as silent as it is today.

Take a palette with the sub-trees "Dock", "Legacy" and "Patrol", where only "Patrol" is in `potentialSubtrees`. The present loop deletes "Dock" and "Legacy" at once. With the new code, a box lists "Dock" and "Legacy"; Ok removes both, and Cancel or closing the box removes neither. A project with 18 orphans would otherwise produce a very tall box, so a small helper prints at most 15 names and finishes with "... and 3 more". The cap affects only the text: after Ok, all 18 models are removed. With exactly 15 orphans, every name is printed and no closing line is added.

The default button needs some thought. For a deletion, Cancel would be the more cautious default, but `ShowQuestion` answers with the default button in headless mode, where such a cleanup would then silently do nothing. The user has explicitly asked for the cleanup, so I make Ok the default, and headless runs keep removing orphans as they do now. A test should pin down that an unused SubTree model still disappears in headless mode, that a used one and a built-in one stay, and that no question is logged when there are no orphans. The Cancel path needs a real message box, so it probably has to be checked by hand or with a test that drives the widget.

@@ -40,6 +40,18 @@
   }
   return lines;
 }
+
+// One name per line. A long list is cut and ends with the number of names left out, so that a
+// message box showing it still fits on the screen.
+QString shortenedList(const QStringList& names)
+{
+  constexpr int kMaxNames = 15;
+  if (names.size() <= kMaxNames)
+  {
+    return names.join("\n");
+  }
+  return names.mid(0, kMaxNames).join("\n") + "\n" + EditorMode::tr("... and %1 more").arg(names.size() - kMaxNames);
+}
 }  // namespace
 
 void EditorMode::initModelConnections()
@@ -250,13 +262,33 @@
 void EditorMode::onRemoveSubtreeOrphans()
 {
   const std::set<QString> potentialSubtrees = _data_controller->getAllPotentialSubtrees();
+  QStringList orphans;
   for (const QString& name : _models_widget->getExistingSubtrees())
   {
-    if (!potentialSubtrees.contains(name))
-    {
-      // Naming the type protects a model of another type that has the same name: removeNodeModel
-      // then leaves it in place.
-      removeNodeModel(name, "SubTree");
-    }
-  }
-}
+    // Models that removeNodeModel would leave in place are not announced to the user either.
+    const auto model = _data_controller->findModel(name);
+    if (!potentialSubtrees.contains(name) && model && (*model)->type == BT::NodeType::SUBTREE &&
+        !(*model)->hasOption(vantu::NodeModel::Builtin))
+    {
+      orphans.append(name);
+    }
+  }
+  if (orphans.isEmpty())
+  {
+    return;
+  }
+  // Ok is the default, so the cleanup still takes place in headless mode.
+  if (ShowQuestion(_panel_widget, tr("Remove unused SubTree models"),
+                   tr("The following SubTree models are not used and will be removed:\n\n%1")
+                     .arg(shortenedList(orphans)),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+  {
+    return;
+  }
+  for (const QString& name : orphans)
+  {
+    // Naming the type protects a model of another type that has the same name: removeNodeModel
+    // then leaves it in place.
+    removeNodeModel(name, "SubTree");
+  }
+}
